The special treatment the relay gives certain page actions is spread over string constants, two action lists and comparisons in several functions. "status" is tested in three places, and "desktop.trash" is spelled out twice. To learn what happens to one action, or to give a new one special treatment, you have to read the whole path and hope no test was missed.

Please gather what is special about each action into one place that the relay works from. The page must notice nothing: answers, refusal sentences, progress stages and the order of the steps stay as they are.

The relay has no single description of an action. It carries the action's name along as a string, and each step compares that string with whatever constant or list concerns it. `relay` compares it with `kTrash` and `kSimulationPrefix`. `relay_locked` checks it against `kRemovalActions`, `kUsageStoppers`, `kUsageSummary` and `kStatus`, and `finish_reply` compares it with `kGoogleStart`, `kGuardrailsConfiguration` and `kStatus` again.

The cost shows in the repetition. `kStatus` decides three separate things: whether a refused operation lock falls back to `cached_status`, whether `clear_snapshot` runs before the sensor is asked, and whether `finish_status` handles the answer. "desktop.trash" exists once as `kTrash` and once as a literal inside `kRemovalActions`. The first use opens the progress report and the second refuses the action, and nothing ties the two spellings together.

None of this gives a wrong answer today. The risk lies in the next change: someone who adds an action with its own treatment has to find each comparison that should mention it, and a missed one compiles quietly. The action then behaves like any plain sensor request in that one step, which is hard to spot in review.

So I want one table with a row for each action that differs from the default. The row says who answers the action, what the console does with the answer, whether the kept status may stand in for it, whether the usage helper has to stop first, and whether progress is reported. `route_of` turns the name into such a `Route` once, at the top of `relay`, and later steps read fields instead of comparing names.

The default matters as much as the rows. An action that no list mentions today goes to a fresh sensor child, drops the snapshot first and returns its data untouched. The default member values of `Route` describe exactly that, so an unknown action simply gets a `Route` with nothing set. A payload without a string "action" leaves the name empty, and it takes the same path as before, because no row has an empty name.

Simulation is the one family matched by prefix rather than by full name. I test the prefix first in `route_of` and return a route with `Answerer::simulation`, so the rule sits beside the table. In `relay` the simulation check keeps its position after `request.progress.reset()` and before any lock is taken. Moving it would make a simulation question wait behind a slow sensor request.

I considered storing function pointers in the rows, so that each action would bring its own handler. The finishing steps need different things, though: the status step needs `app` and `options`, while the other two need only the data. A shared signature would carry unused parameters, and the functions would have to be declared before the table. A small `Finish` enumeration with a `switch` in `finish_reply` is easier to read, and a compiler with the usual switch warning can point out a value that nobody handles.

Adding more named lists in the present style would be the smaller step, but it would keep the underlying problem. Lists answer the question which actions do a certain thing, while the maintainer usually asks what happens to a certain action. A row answers that second question directly, and the first can still be read down the column of a table this short.

The order inside `relay_locked` has to survive. The "locks" stage is reported before the refusal of the removal actions, and that refusal comes before the operation lock is tried. The cancelled preview check comes next, then the shutdown of the usage helper, and only then the request itself. I move the sensor and usage requests into `ask_sensor` and `ask_usage`, but both are called from the end of `relay_locked`, so `operation` is still held until they return.

One detail deserves care: a usage summary does not clear the snapshot today, because it returns before `clear_snapshot` is reached. If I cleared the snapshot in `relay_locked` for each route that does not use it, a usage summary would throw away the status that is meant to stand in during an update. I therefore keep that call inside `ask_sensor`, where only requests bound for the sensor reach it, and the comment on `uses_snapshot` speaks of sensor actions for the same reason.

Take "google.connect" as an example. Today `one_of(action, kUsageStoppers)` is true, so the usage helper is shut down if there is one, the snapshot is cleared, the sensor is asked and the data goes back unchanged. Its row sets only `stops_usage`, so `answerer` stays `Answerer::sensor` and `finish` stays `Finish::nothing`. The steps and the result are the same.

Now take "desktop.trash". Today `kTrash` makes `relay` open a `Progress`, `relay_locked` reports "locks", and the match in `kRemovalActions` returns `kLinuxRemoval`. In the table this is one row with `Answerer::refusal` and `reports_progress` set, which produces the same stage and the same sentence. "desktop.remove" and "desktop.resume" have the refusal without the progress flag, just as `kTrash` leaves them out today. For "status" with a refused operation lock, `uses_snapshot` is true, so `cached_status` still gets the lock's sentence; any other action that gets as far as that lock still returns the lock's failure.

The public surface does not move. The command layer calls `relay` with a `Relayed` request and its options, and the updater's window test calls it with a "status" payload; both calls keep compiling with the same meaning. The new types are internal to the relay. `route.action` may point into the local `action` string for an unlisted name, which is safe because that string lives in `relay` for the whole call and is not modified after the lookup.

Tests should pin the behaviour through `relay` itself, with stand-ins in `Options`. The useful cases are a usage summary that leaves a kept status in place, an unlisted action that drops it, a refused operation lock that gives the cached answer for "status" but the lock's sentence for "google.start", and "desktop.trash" reporting its stages before the refusal. These hold under the present lines too, so they can be written first and used to check that the rewrite changes nothing.

@@ -22,20 +22,9 @@
 
 namespace {
 
-constexpr std::string_view kStatus = "status";
-constexpr std::string_view kUsageSummary = "usage.summary";
-constexpr std::string_view kTrash = "desktop.trash";
-constexpr std::string_view kGoogleStart = "google.start";
-constexpr std::string_view kGuardrailsConfiguration = "guardrails.configuration";
 constexpr std::string_view kSimulationPrefix = "simulation.";
 constexpr std::string_view kLocksStage = "locks";
 constexpr std::string_view kPending = "pending";
-constexpr std::array<std::string_view, 3> kRemovalActions{"desktop.remove", "desktop.resume", "desktop.trash"};
-// Actions that change how the sensor connects or sets itself up: the usage helper must not
-// keep running an old configuration past them.
-constexpr std::array<std::string_view, 6> kUsageStoppers{
-    "free.connect", "google.connect", "api-key.connect", "enrollment.connect", "local-runtime.connect",
-    "desktop.update.setup"};
 // Update states during which the sensor cannot be asked and the last status stands in.
 constexpr std::array<std::string_view, 2> kCachedStates{"installing", "restarting"};
 
@@ -45,6 +34,59 @@
     if (item == value) return true;
   }
   return false;
+}
+
+// Who answers an action.
+enum class Answerer {
+  sensor,      // a fresh sensor child
+  usage,       // the usage helper
+  simulation,  // the simulation stub, before any lock is taken
+  refusal,     // nobody: the console refuses it once the sensor request lock is held
+};
+
+// What the console does with the sensor's answer before the page gets it.
+enum class Finish { nothing, status, google_sign_in, configuration };
+
+// Everything that the relay treats differently from one action to the next.
+struct Route {
+  std::string_view action;
+  Answerer answerer = Answerer::sensor;
+  Finish finish = Finish::nothing;
+  // The last good answer stands in for the sensor while the operation lock is refused. A
+  // sensor action without this drops that answer, which may no longer be true after it.
+  bool uses_snapshot = false;
+  // The action changes how the sensor connects or sets itself up: the usage helper must not
+  // keep running an old configuration past it.
+  bool stops_usage = false;
+  // The stages go to the activity log and to the page's progress channel.
+  bool reports_progress = false;
+};
+
+// The actions with a treatment of their own, one row each.
+constexpr std::array kRoutes{
+    Route{.action = "status", .finish = Finish::status, .uses_snapshot = true},
+    Route{.action = "usage.summary", .answerer = Answerer::usage},
+    Route{.action = "google.start", .finish = Finish::google_sign_in},
+    Route{.action = "guardrails.configuration", .finish = Finish::configuration},
+    Route{.action = "free.connect", .stops_usage = true},
+    Route{.action = "google.connect", .stops_usage = true},
+    Route{.action = "api-key.connect", .stops_usage = true},
+    Route{.action = "enrollment.connect", .stops_usage = true},
+    Route{.action = "local-runtime.connect", .stops_usage = true},
+    Route{.action = "desktop.update.setup", .stops_usage = true},
+    Route{.action = "desktop.remove", .answerer = Answerer::refusal},
+    Route{.action = "desktop.resume", .answerer = Answerer::refusal},
+    Route{.action = "desktop.trash", .answerer = Answerer::refusal, .reports_progress = true},
+};
+
+// The route of an action. One without a row goes to the sensor, and the sensor's answer
+// goes back to the page as it is.
+constexpr Route route_of(std::string_view action) {
+  if (action.starts_with(kSimulationPrefix)) return Route{.action = action, .answerer = Answerer::simulation};
+  for (const auto& route : kRoutes) {
+    if (route.action == action) return route;
+  }
+  return Route{.action = action};
 }
 
 util::Result<std::optional<json>> no_status_on_failure(const Options& options, const shell::App& app) {
@@ -103,35 +145,60 @@
   return data;
 }
 
-util::Result<json> finish_reply(const shell::App& app, const Options& options, std::string_view action, json data) {
-  if (action == kGoogleStart) {
-    if (!string_member_is(data, "status", kPending)) return data;
-    auto uri = data.find("verification_uri");
-    if (uri == data.end() || !uri->is_string()) return util::fail(std::string(kInvalidGoogleAddress));
-    if (auto opened = links::open_google(uri->get_ref<const std::string&>()); !opened) return opened.failure();
-    return data;
-  }
-  if (action == kGuardrailsConfiguration) {
-    const json* path = nullptr;
-    if (data.is_object()) {
-      auto it = data.find("path");
-      if (it != data.end() && it->is_string()) path = &*it;
-    }
-    if (path == nullptr) return util::fail(std::string(kMissingConfigurationPath));
-    if (auto shown = links::show_configuration(path->get_ref<const std::string&>()); !shown) return shown.failure();
-    return json::object();
-  }
-  if (action == kStatus) return finish_status(app, options, std::move(data));
+// Opens the sign-in page of a sign-in that waits for the user; any other answer passes.
+util::Result<json> finish_google_sign_in(json data) {
+  if (!string_member_is(data, "status", kPending)) return data;
+  auto uri = data.find("verification_uri");
+  if (uri == data.end() || !uri->is_string()) return util::fail(std::string(kInvalidGoogleAddress));
+  if (auto opened = links::open_google(uri->get_ref<const std::string&>()); !opened) return opened.failure();
   return data;
 }
 
-// Steps after the sensor request lock is held, up to the sensor's answer. Everything that
+// Shows the configuration file that the sensor names; the page gets an empty object.
+util::Result<json> finish_configuration(const json& data) {
+  const json* path = nullptr;
+  if (data.is_object()) {
+    auto it = data.find("path");
+    if (it != data.end() && it->is_string()) path = &*it;
+  }
+  if (path == nullptr) return util::fail(std::string(kMissingConfigurationPath));
+  if (auto shown = links::show_configuration(path->get_ref<const std::string&>()); !shown) return shown.failure();
+  return json::object();
+}
+
+util::Result<json> finish_reply(const shell::App& app, const Options& options, Finish finish, json data) {
+  switch (finish) {
+    case Finish::status: return finish_status(app, options, std::move(data));
+    case Finish::google_sign_in: return finish_google_sign_in(std::move(data));
+    case Finish::configuration: return finish_configuration(data);
+    case Finish::nothing: break;
+  }
+  return data;
+}
+
+util::Result<json> ask_usage(const shell::App& app, const Options& options, const json& payload) {
+  auto usage = app.state<usage::Usage>();
+  if (!usage) return util::fail(std::string(kUsageUnavailable));
+  return usage::request(*usage, options.stable_binary, payload);
+}
+
+util::Result<json> ask_sensor(const shell::App& app, const Options& options, const Route& route,
+                              json payload, sensor::PreviewWatch watch) {
+  if (!route.uses_snapshot) clear_snapshot(app);
+  auto program = options.stable_binary();
+  if (!program) return program.failure();
+  auto data = sensor::bridge_pending(*program, std::move(payload), watch, options.bridge);
+  if (!data) return data;
+  return finish_reply(app, options, route.finish, std::move(*data));
+}
+
+// Steps after the sensor request lock is held, up to the finished answer. Everything that
 // could throw happens in here, inside the caller's guard against unwinding through a lock.
-util::Result<json> relay_locked(const shell::App& app, const Options& options, std::string_view action,
+util::Result<json> relay_locked(const shell::App& app, const Options& options, const Route& route,
                                 json payload, sensor::PreviewWatch watch,
                                 std::optional<removal_progress::Progress>& progress) {
   if (progress) progress->stage(kLocksStage);
-  if (one_of(action, kRemovalActions)) return util::fail(std::string(kLinuxRemoval));
+  if (route.answerer == Answerer::refusal) return util::fail(std::string(kLinuxRemoval));
 
   std::optional<storage::OperationLock> operation;
   {
@@ -139,7 +206,7 @@
     auto taken = directory ? storage::lock(*directory, storage::operation_lock_file)
                            : util::Result<storage::OperationLock>(directory.failure());
     if (!taken) {
-      if (action != kStatus) return taken.failure();
+      if (!route.uses_snapshot) return taken.failure();
       return cached_status(app, options, taken.error());
     }
     operation.emplace(std::move(*taken));
@@ -147,19 +214,11 @@
 
   if (watch.cancelled()) return util::fail(std::string(sensor::kPreviewCancelled));
 
-  auto usage = app.state<usage::Usage>();
-  if (one_of(action, kUsageStoppers) && usage) usage::shutdown(*usage);
-  if (action == kUsageSummary) {
-    if (!usage) return util::fail(std::string(kUsageUnavailable));
-    return usage::request(*usage, options.stable_binary, payload);
-  }
-
-  if (action != kStatus) clear_snapshot(app);
-  auto program = options.stable_binary();
-  if (!program) return program.failure();
-  auto data = sensor::bridge_pending(*program, std::move(payload), watch, options.bridge);
-  if (!data) return data;
-  return finish_reply(app, options, action, std::move(*data));
+  if (route.stops_usage) {
+    if (auto usage = app.state<usage::Usage>()) usage::shutdown(*usage);
+  }
+  if (route.answerer == Answerer::usage) return ask_usage(app, options, payload);
+  return ask_sensor(app, options, route, std::move(payload), watch);
   // `operation` is released here, before the caller lets go of the sensor request lock.
 }
 
@@ -180,11 +239,12 @@
   if (auto it = request.payload.find("action"); it != request.payload.end() && it->is_string()) {
     action = it->get<std::string>();
   }
+  const Route route = route_of(action);
 
   // Declared before the locks so that it outlives them: its open stage ends as "failed"
   // only after both locks are released.
   std::optional<removal_progress::Progress> progress;
-  if (action == kTrash) {
+  if (route.reports_progress) {
     auto log_directory = app.paths().log_dir();
     std::optional<std::filesystem::path> directory;
     if (log_directory) directory = *log_directory;
@@ -196,7 +256,7 @@
   }
   request.progress.reset();
 
-  if (action.starts_with(kSimulationPrefix)) return simulation::request(action);
+  if (route.answerer == Answerer::simulation) return simulation::request(action);
 
   auto previews = app.state<sensor::EnrollmentPreviews>();
   sensor::PreviewWatch watch;
@@ -215,7 +275,7 @@
   // No exception may leave while the sensor request lock is held: it would poison the lock
   // for the rest of the process.
   try {
-    return relay_locked(app, options, action, std::move(request.payload), watch, progress);
+    return relay_locked(app, options, route, std::move(request.payload), watch, progress);
   } catch (...) {
     return util::fail(std::string(kRelayFailed));
   }
